The damage that sketchsweep reports is not always the damage it did. A marker can be "moved" back to the place it came from, so the report lists a change that never happened. A marker moved below a last line without a line end is glued onto that line. A maker's edit meant for one code block can run past the next marker into another piece, and the update is still held to keeping it. Reports should match what was done, and a damage that changes nothing should give way to another. A seed may then give different damage than before.

The sweep is only worth its running time if each sketch is really damaged and the list in damaged.what is true. When a sketch breaks, that list is what a maintainer reads first. Three places in CDamager weaken it: the loop in Damage, the move in MoveMarker, and the search for a body in EditBody. They share one cause: each step assumes that its damage landed where it was meant to, and nothing checks the result.

The loop in Damage draws one of six cases and goes on, whatever that case achieved. MoveMarker writes its description before it touches the lines. For how == 2 it erases the marker and then inserts it at Pick(0, int(lines.size())), and that range includes the index it was just erased from. Take a list of 40 lines with the picked marker at index 5. After the erase there are 39 lines, the draw runs from 0 to 39, and a draw of 5 restores the exact text. The report still says "moved", and if this was the only damage, the sweep tests an undamaged sketch.

I could exclude the old index from the draw, but that is not enough. When a marker has been doubled, its two copies sit side by side, and moving one to the other side of its twin also gives the same text. Comparing the whole line list before and after catches both cases. It also catches a step that returns early because it found nothing to work on, and probably a second line-end change when no CR LF is left.

So I put the comparison in Damage rather than in each helper. The helpers stay void, and Damage remembers the lines and the length of damaged.what. If a step leaves the lines equal, Damage shortens the report to that length and draws again. The six cases move into a small method of their own, so that the loop around them stays readable. The other lists need no such rollback, because EditBody adds to damaged.keep only after it has inserted its line.

The repetition needs a limit, because a text with no markers and no CR LF line ends offers nothing to change and would loop forever. I settle on 20 attempts per damage. As long as one marker remains, deleting or doubling it always changes the list, and those are two of the six cases, so using up all 20 attempts is very unlikely. If it does happen, that damage is dropped and nothing is reported for it.

The second problem is in EditBody. For a //ML_CODE marker it walks down to the first line that starts with "{", without looking at what it passes. Suppose an earlier step left "//ML_CODE a", "//ML_SCREEN b", "void b()" and "{" as four consecutive lines from index 0. Today the search stops at index 3 and into becomes 4, so the comment goes into the function under the screen marker. The report says the body below "//ML_CODE a" was edited, and the text goes into damaged.keep. The update probably refuses many sketches with such a marker, which would hide the mistake, but that is still to be checked. If it did not refuse, the sweep could blame it for losing an edit in a function it is allowed to rewrite.

The search therefore has to stop at the next unit marker. With the same four lines it finds no body, EditBody inserts nothing, and Damage draws another step. With "//ML_CODE a", "void a()" and "{" the result stays 3, directly under the brace, as it is now. The declarations marker keeps its rule that the edit goes straight below it. For a doubled code marker the first copy now has no body of its own, while the second copy still leads to the function, so that combination remains reachable.

The third problem is a smaller one in the same move. The drawn position may be the end of the list, and each line carries its own line end. If the last line is "}" without one, appending the marker produces "}//ML_CODE a" in the joined text. IsUnitMarker only accepts a marker at the start of a line, so this is in effect a deletion reported as a move. I don't want to exclude the end position, because a marker at the very bottom is a useful case. Instead, the last line gets a CR LF before something is appended after it. EditBody can also append at the end, when the brace is the last line, so it goes through the same insertion.

Replay needs a word of care. A repeated step takes further numbers from the same generator, so a seed that runs into one of these cases gives different damage from that point on. Steps that do change the text draw exactly as they did. I accept this, because preserving the old sequence would mean preserving the empty damage too.

What a test should pin down follows from the examples: a move that restores the text leaves no report, the four-line case above puts no edit under the screen marker, and a marker moved below an unended "}" starts a line of its own. The checks on the update itself should stay as strict as they are.

@@ -57,6 +57,28 @@
         || line.rfind("//ML_DECLARATIONS", 0) == 0;
 }
 
+/// Where an edit below the marker at index at goes: straight under the
+/// declarations' marker, or under the brace that opens a code block's
+/// function. 0 when the next marker or the end comes before that brace.
+size_t BodyBelow(const std::vector<std::string>& lines, size_t at)
+{
+    if (lines[at].rfind("//ML_CODE ", 0) != 0)
+        return at + 1;
+    for (size_t next = at + 1; next < lines.size() && !IsUnitMarker(lines[next]); ++next)
+        if (lines[next].rfind("{", 0) == 0)
+            return next + 1;
+    return 0;
+}
+
+/// Inserts a line before index at, or at the end. A last line without a line
+/// end gets one first, so that the new line does not become its tail.
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& line)
+{
+    if (at == lines.size() && at > 0 && lines.back().back() != '\n')
+        lines.back() += "\r\n";
+    lines.insert(lines.begin() + long(at), line);
+}
+
 /// One random sketch's damage and what the update owes the maker for it.
 struct Damaged {
     std::string sketch;
@@ -87,14 +109,15 @@
             // The tag joins the sketch's serial and the damage's index, so every inserted text is
             // unique within the run and can be searched for afterwards.
             const std::string tag = std::to_string(serial) + "_" + std::to_string(n);
-            // Each of the six cases is equally likely; marker damage takes three of them.
-            switch (Pick(0, 5)) {
-            case 0: MoveMarker(lines, damaged, 0); break;
-            case 1: MoveMarker(lines, damaged, 1); break;
-            case 2: MoveMarker(lines, damaged, 2); break;
-            case 3: EditBody(lines, damaged, tag); break;
-            case 4: InsertBetween(lines, damaged, tag); break;
-            default: ChangeLineEnds(lines, damaged); break;
+            // A damage can leave the text as it was, for example a marker moved back to its own
+            // place. Its report is then taken back and another damage drawn. The limit is for a
+            // text that offers nothing to damage.
+            const std::vector<std::string> before = lines;
+            const size_t reported = damaged.what.size();
+            for (int tries = 0; tries < 20 && lines == before; ++tries) {
+                DamageOnce(lines, damaged, tag);
+                if (lines == before)
+                    damaged.what.resize(reported);
             }
         }
         damaged.sketch = Joined(lines);
@@ -112,6 +135,20 @@
         // A number is drawn only when some line matches, so how the random stream advances depends
         // on the sketch's content. The result is -1 when nothing matches.
         return found.empty() ? -1 : found[size_t(Pick(0, int(found.size()) - 1))];
+    }
+
+    /// Tries one damage, which may turn out to change nothing.
+    void DamageOnce(std::vector<std::string>& lines, Damaged& damaged, const std::string& tag)
+    {
+        // Each of the six cases is equally likely; marker damage takes three of them.
+        switch (Pick(0, 5)) {
+        case 0: MoveMarker(lines, damaged, 0); break;
+        case 1: MoveMarker(lines, damaged, 1); break;
+        case 2: MoveMarker(lines, damaged, 2); break;
+        case 3: EditBody(lines, damaged, tag); break;
+        case 4: InsertBetween(lines, damaged, tag); break;
+        default: ChangeLineEnds(lines, damaged); break;
+        }
     }
 
     /// how: 0 delete, 1 double, 2 move anywhere.
@@ -133,7 +170,7 @@
         }
         lines.erase(lines.begin() + at);
         if (how == 2)
-            lines.insert(lines.begin() + Pick(0, int(lines.size())), line);
+            InsertLine(lines, size_t(Pick(0, int(lines.size()))), line);
     }
 
     /// A comment line at the start of a code block's body or of the
@@ -145,22 +182,15 @@
         });
         if (at < 0)
             return;
-        size_t into = size_t(at) + 1;
-        // For a code block the edit goes under the first later line that starts with "{". For the
-        // declarations it goes straight under the marker.
-        if (lines[size_t(at)].rfind("//ML_CODE ", 0) == 0) {
-            while (into < lines.size() && lines[into].rfind("{", 0) != 0)
-                ++into;
-            ++into;
-        }
-        // into is size + 1 only when no brace followed the code marker, and then nothing is
-        // inserted. into equal to size appends at the end.
-        if (into > lines.size())
+        // A code marker that was moved or doubled may have no function of its own. The edit must
+        // not go into the next piece then, where the update does not owe it to the maker.
+        const size_t into = BodyBelow(lines, size_t(at));
+        if (into == 0)
             return;
         const std::string text = "// maker's edit " + tag;
         // The line gets a tab and a CR LF, but keep records only the bare text, so the later
         // search still finds it after its line end changes.
-        lines.insert(lines.begin() + long(into), "\t" + text + "\r\n");
+        InsertLine(lines, into, "\t" + text + "\r\n");
         // The insert lies below the marker, so lines[at] is still the marker here.
         damaged.what.push_back("edited the body below " + lines[size_t(at)].substr(0, 30));
         damaged.keep.push_back(text);
